The tests that make the write of a regular file fail only save over a plain existing file, with one size limit per test. Nothing pins down what a failed save leaves when the destination is new, is a link, or is the opened file after a Yes, or when the write breaks at its first or last byte. Cover those cases, and saves of many blocks with status texts as well. A leftover temporary file should be reported by name, and the process's size limit must be restored however a test ends. Existing checks stay.

The promise behind saving a subset is that the destination is either replaced completely or not touched at all. The tests for that promise force a failure by lowering RLIMIT_FSIZE, ignoring SIGXFSZ, saving, and putting both back. This is a good technique, because the kernel then refuses the write much as a full disk would. What is thin is the set of situations in which it is used.

There are two such places today. One saves a small subset with a limit of 64 bytes, and the other saves one of more than three mebibytes with a limit of 3 << 19 bytes. Both write "old contents" to dest.ged first and then save over it. So the destination always exists, is always an ordinary file, and the write always breaks somewhere in the middle.

The cases left out are the ones where a save could plausibly go wrong. With a new destination there is no old file to preserve, so the danger is a stub that looks like a finished result. With a link, the danger is that the link gets replaced or its target is cut short. When the user answers Yes to overwriting the opened file, a failed write could cost them their original, which is the worst outcome of all.

The breaking point matters too. A limit of 0 makes the first write fail outright, while a limit one byte below the full size lets almost everything through. The second case is the more interesting one when the blocks are written by a second thread, because the failure then comes with the last block, and no later block gives the writer another chance to notice it. I want a failure at the first byte, half way and at the last byte wherever a save is repeated in a loop.

To make this concrete, suppose a subset of 300 bytes. The present small test saves it with the limit 64 only, so the write stops after 64 bytes. The new loop uses the limits 0, 150 and 299, and each save must end as Failed with dest.ged still reading "old contents". For a subset of 4,000,000 bytes the limits are 0, 2,000,000 and 3,999,999. The existing assertion that the large subset exceeds 3 << 20 bytes guarantees that its half lies beyond the old limit of 3 << 19, so the middle case still breaks after the first blocks.

Repeating the setrlimit sequence in every new case would be a poor way to do this. The present copies also have a weakness: they restore the limit with plain statements after the save. If the save threw an exception, those statements would be skipped, and the rest of the test process would run with a tiny file size limit. A small guard object whose destructor restores the limit and the signal handler removes both problems.

The guard has to be careful about its own failure. If getrlimit fails, the saved structure is still all zeros, and writing it back would set the limit to 0. The destructor therefore restores the limit only when it was really lowered, while the signal handler is put back in any case. A constructor cannot use the ASSERT macros, so the guard uses EXPECT_TRUE. A limit that cannot be set still fails the test, both there and at the check that the save ended as Failed.

I keep the guard's lifetime down to the save itself. The checks that follow may print messages, and when the test output is redirected to a file, those messages would be subject to the same limit. Reading and preparing files also belongs outside it. A helper that sets the limit, saves and returns the outcome gives exactly that scope, and the overwrite case uses an inner block because it goes through OnSaveDocument instead.

The leftover check is currently a count that must be 2. If a temporary file stays behind, the message says 3 instead of 2, and whoever reads it has to find out which file is extra. Comparing the sorted names of the folder's files with the expected ones is at least as strict, and the failure message shows the stray name directly. It also lets me state the result for a new destination exactly: after a failure the folder holds source.ged and nothing else. Directory iteration has no defined order, so sorting is necessary, and that brings in the algorithm header.

For the link case I put the link and its target in two different folders, so that a temporary file would be noticed in either one. After each failure the link must still be a link, the target must keep its old contents, and both folders must list the same names. A save with enough room must then change the target and still keep the link. I do not check the error text there, because a message could reasonably name either the link or its target, and nothing in the document's interface settles which.

The overwrite test is the right place for the failed Yes, since it already has the opened file and a link to it. I try both paths with a limit of half the subset. The question must be asked once, the original must still equal kFamily, and sourcePath must not change. The successful Yes that already follows then shows something extra at no cost: the document can still be saved after a failure. The new-destination test makes the same point by saving again without a limit.

The large test runs without a status sink, and its comment says that a second thread writes the blocks in that case. With a sink the writing presumably stays on the calling thread, so the same bytes and the same failures deserve a separate test there. I move the text both tests need into a shared function. The exact reason "(File too large)" remains a check of the test without a sink, now for all three limits. With a sink I check that the error names the destination, which is what the outcome type promises.

A few neighbouring checks gain from the listing as well. Saving into a pipe should leave only the pipe and the source, and a declined overwrite should leave only the source. For SOURCE.ged the test currently checks that the save succeeds and asks no question, but not what was written, so I compare its contents with the expected subset too.

None of this changes what the program does, and the existing expectations stay, some of them now inside a loop. In the small test I also set the permissions to 0640 again before each failing save and check them afterwards, because an untouched destination means untouched permissions as well. I would not add a case where the limit equals the subset's size exactly and the save must succeed. That would depend on how the writer reserves space for its file, which is not something these tests should fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>  // setrlimit
 
+#include <algorithm>   // std::min, std::sort
 #include <csignal>     // std::signal
 #include <filesystem>  // std::filesystem
 #include <random>      // std::mt19937
@@ -36,6 +37,67 @@
   bool answer;
   std::vector<std::string> asked;
 };
+
+// While it lives, no file of this process can grow beyond bytes: a write past that fails, much
+// as on a full disk. Keep it to the save alone, as the test's own output may be a file too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) == 0) {
+      rlimit lowered = saved;
+      lowered.rlim_cur = bytes;
+      active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    EXPECT_TRUE(active) << "the file size limit cannot be set";
+  }
+  ~FileSizeLimit() {
+    if (active) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler)(int);
+  rlimit saved{};
+  bool active = false;
+};
+
+SaveOutcome SaveWithSizeLimit(CKinpruneDoc& doc, const std::string& path, std::size_t bytes,
+                              kinprune::StatusSink* status = nullptr) {
+  const FileSizeLimit limit(bytes);
+  return doc.SaveSubset(path, status);
+}
+
+// Size limits at which writing expected fails: at its first byte, half way and at its last byte.
+std::vector<std::size_t> FailingLimits(const std::string& expected) {
+  return {0, expected.size() / 2, expected.size() - 1};
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of what lies in folder; a temporary file left behind shows up by its name.
+Names FileNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Individuals with long notes, enough of them for a subset of several blocks.
+std::string ManyBlocksText() {
+  std::string text = "0 HEAD\n";
+  const std::string note(200, 'n');
+  for (int id = 0; id < 20000; ++id) {
+    text += "0 @I" + std::to_string(id) + "@ INDI\n1 NAME A" + std::to_string(id) + " /B/\n1 NOTE " +
+            note + "\n";
+  }
+  return text;
+}
 
 const char* const kFamily =
     "0 HEAD\n1 SUBM @U1@\n"
@@ -325,28 +387,80 @@
   EXPECT_EQ(sink.texts.back(), "File written");
   EXPECT_EQ(std::filesystem::status(dest).permissions(), std::filesystem::perms(0640));
 
-  // A write that fails part way (here the file size limit) leaves the old file and no
-  // temporary file behind.
-  gedtest::WriteFileBytes(dest, "old contents");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  outcome = doc.SaveSubset(dest);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(outcome.result, SaveOutcome::Result::Failed);
-  EXPECT_NE(outcome.error.find(dest), std::string::npos);
-  EXPECT_EQ(gedtest::ReadFileBytes(dest), "old contents");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 2u);
+  // A write that fails (here at the file size limit) leaves the old file with its permissions
+  // and no temporary file behind, wherever it breaks.
+  for (const std::size_t limit : FailingLimits(expected)) {
+    SCOPED_TRACE(limit);
+    gedtest::WriteFileBytes(dest, "old contents");
+    std::filesystem::permissions(dest, std::filesystem::perms(0640));
+    outcome = SaveWithSizeLimit(doc, dest, limit);
+    EXPECT_EQ(outcome.result, SaveOutcome::Result::Failed);
+    EXPECT_NE(outcome.error.find(dest), std::string::npos);
+    EXPECT_EQ(gedtest::ReadFileBytes(dest), "old contents");
+    EXPECT_EQ(std::filesystem::status(dest).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(FileNames(dir.Path()), (Names{"dest.ged", "source.ged"}));
+  }
 
   // Folders that do not exist or are folders themselves.
   EXPECT_FALSE(doc.SaveSubset(dir.File("no/such/folder.ged")).Saved());
   EXPECT_FALSE(doc.SaveSubset(dir.Path().string()).Saved());
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"dest.ged", "source.ged"}));
+}
+
+TEST(SaveSubsetTest, AFailedWriteLeavesNothingAtANewDestination) {
+  gedtest::ScopedTempDir dir;
+  const std::string source = dir.File("source.ged");
+  gedtest::WriteFileBytes(source, kFamily);
+  CKinpruneDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(source).ok);
+  Select(doc, {"I3"});
+  const std::string expected = Subset(doc);
+
+  const std::string dest = dir.File("new.ged");
+  for (const std::size_t limit : FailingLimits(expected)) {
+    SCOPED_TRACE(limit);
+    const SaveOutcome failed = SaveWithSizeLimit(doc, dest, limit);
+    EXPECT_EQ(failed.result, SaveOutcome::Result::Failed);
+    EXPECT_NE(failed.error.find(dest), std::string::npos);
+    EXPECT_EQ(FileNames(dir.Path()), (Names{"source.ged"}));
+  }
+
+  // The document has not suffered: with room enough the same save is complete.
+  const SaveOutcome outcome = doc.SaveSubset(dest);
+  ASSERT_TRUE(outcome.Saved()) << outcome.error;
+  EXPECT_EQ(gedtest::ReadFileBytes(dest), expected);
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"new.ged", "source.ged"}));
+}
+
+TEST(SaveSubsetTest, ALinkToAnotherFolderStaysWhetherTheWriteFailsOrNot) {
+  gedtest::ScopedTempDir dir;
+  const std::string source = dir.File("source.ged");
+  gedtest::WriteFileBytes(source, kFamily);
+  CKinpruneDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(source).ok);
+  Select(doc, {"I3"});
+  const std::string expected = Subset(doc);
+
+  const std::string target = dir.File("target.ged");
+  gedtest::WriteFileBytes(target, "old contents");
+  gedtest::ScopedTempDir linkDir;
+  const std::string link = linkDir.File("link.ged");
+  std::filesystem::create_symlink(target, link);
+  for (const std::size_t limit : FailingLimits(expected)) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(SaveWithSizeLimit(doc, link, limit).result, SaveOutcome::Result::Failed);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(gedtest::ReadFileBytes(target), "old contents");
+    EXPECT_EQ(FileNames(dir.Path()), (Names{"source.ged", "target.ged"}));
+    EXPECT_EQ(FileNames(linkDir.Path()), (Names{"link.ged"}));
+  }
+
+  const SaveOutcome outcome = doc.SaveSubset(link);
+  ASSERT_TRUE(outcome.Saved()) << outcome.error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(gedtest::ReadFileBytes(target), expected);
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"source.ged", "target.ged"}));
+  EXPECT_EQ(FileNames(linkDir.Path()), (Names{"link.ged"}));
 }
 
 TEST(SaveSubsetTest, WritesIntoDevicesAndPipesInsteadOfReplacingThem) {
@@ -368,6 +482,7 @@
   EXPECT_TRUE(toPipe.Saved()) << toPipe.error;
   EXPECT_EQ(received, expected);
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"pipe", "source.ged"}));
 
   // A full device fails with its name and is still the device afterwards.
   if (std::filesystem::is_character_file("/dev/full")) {
@@ -391,6 +506,7 @@
   EXPECT_EQ(doc.OnSaveDocument(source, no).result, SaveOutcome::Result::Declined);
   EXPECT_EQ(no.asked, std::vector<std::string>{std::string(kinprune::kOverwriteOriginalQuestion)});
   EXPECT_EQ(gedtest::ReadFileBytes(source), kFamily);
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"source.ged"}));
 
   // Another spelling of the same file, and a link to it, are the opened file too.
   const std::string link = dir.File("link.ged");
@@ -402,6 +518,23 @@
     EXPECT_EQ(ask.asked.size(), 1u);
   }
 
+  // Yes, but the write fails: the original, the link to it and the document stay as they were.
+  for (const std::string& path : {source, link}) {
+    SCOPED_TRACE(path);
+    ScriptedQuestion agreed(true);
+    SaveOutcome failed;
+    {
+      const FileSizeLimit limit(expected.size() / 2);
+      failed = doc.OnSaveDocument(path, agreed);
+    }
+    EXPECT_EQ(failed.result, SaveOutcome::Result::Failed);
+    EXPECT_EQ(agreed.asked.size(), 1u);
+    EXPECT_EQ(gedtest::ReadFileBytes(source), kFamily);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileNames(dir.Path()), (Names{"link.ged", "source.ged"}));
+    EXPECT_EQ(doc.sourcePath, source);
+  }
+
   // Yes: the subset replaces the original, read from memory; through the link the link stays.
   ScriptedQuestion yes(true);
   ASSERT_TRUE(doc.OnSaveDocument(link, yes).Saved());
@@ -411,6 +544,8 @@
   ScriptedQuestion unused(false);
   ASSERT_TRUE(doc.OnSaveDocument(dir.File("SOURCE.ged"), unused).Saved());
   EXPECT_TRUE(unused.asked.empty());
+  EXPECT_EQ(gedtest::ReadFileBytes(dir.File("SOURCE.ged")), expected);
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"SOURCE.ged", "link.ged", "source.ged"}));
   EXPECT_EQ(doc.sourcePath, source);
 }
 
@@ -476,16 +611,11 @@
 
 TEST(SaveSubsetTest, ManyBlocksWithoutStatusTexts) {
   // Without a status sink the blocks are written by a second thread; the file must still be the
-  // stream's bytes, and a write failing after the first blocks must still fail the save.
-  std::string text = "0 HEAD\n";
-  const std::string note(200, 'n');
-  for (int id = 0; id < 20000; ++id) {
-    text += "0 @I" + std::to_string(id) + "@ INDI\n1 NAME A" + std::to_string(id) + " /B/\n1 NOTE " +
-            note + "\n";
-  }
+  // stream's bytes, and a write failing in the first block, after some blocks or in the last
+  // one must still fail the save.
   gedtest::ScopedTempDir dir;
   const std::string source = dir.File("source.ged");
-  gedtest::WriteFileBytes(source, text);
+  gedtest::WriteFileBytes(source, ManyBlocksText());
   CKinpruneDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(source).ok);
   for (auto& [name, entry] : doc.individualsByName) entry.selected = true;
@@ -498,20 +628,41 @@
   EXPECT_TRUE(gedtest::ReadFileBytes(dest) == expected);
 
   gedtest::WriteFileBytes(dest, "old contents");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = std::size_t{3} << 19;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  outcome = doc.SaveSubset(dest);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(outcome.result, SaveOutcome::Result::Failed);
-  // The reason is the failed write's own, taken on the thread that wrote.
-  EXPECT_NE(outcome.error.find(dest + " (File too large)"), std::string::npos) << outcome.error;
-  EXPECT_EQ(gedtest::ReadFileBytes(dest), "old contents");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 2u);
-}
+  for (const std::size_t limit : FailingLimits(expected)) {
+    SCOPED_TRACE(limit);
+    outcome = SaveWithSizeLimit(doc, dest, limit);
+    EXPECT_EQ(outcome.result, SaveOutcome::Result::Failed);
+    // The reason is the failed write's own, taken on the thread that wrote.
+    EXPECT_NE(outcome.error.find(dest + " (File too large)"), std::string::npos) << outcome.error;
+    EXPECT_TRUE(gedtest::ReadFileBytes(dest) == "old contents");
+    EXPECT_EQ(FileNames(dir.Path()), (Names{"dest.ged", "source.ged"}));
+  }
+}
+
+TEST(SaveSubsetTest, ManyBlocksWithStatusTexts) {
+  // The same with a status sink: the stream's bytes, or a failed save and the old file.
+  gedtest::ScopedTempDir dir;
+  const std::string source = dir.File("source.ged");
+  gedtest::WriteFileBytes(source, ManyBlocksText());
+  CKinpruneDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(source).ok);
+  for (auto& [name, entry] : doc.individualsByName) entry.selected = true;
+  const std::string expected = Subset(doc);
+
+  const std::string dest = dir.File("dest.ged");
+  doctest::RecordingSink sink;
+  SaveOutcome outcome = doc.SaveSubset(dest, &sink);
+  ASSERT_TRUE(outcome.Saved()) << outcome.error;
+  EXPECT_TRUE(gedtest::ReadFileBytes(dest) == expected);
+  EXPECT_EQ(sink.texts.back(), "File written");
+
+  gedtest::WriteFileBytes(dest, "old contents");
+  for (const std::size_t limit : FailingLimits(expected)) {
+    SCOPED_TRACE(limit);
+    outcome = SaveWithSizeLimit(doc, dest, limit, &sink);
+    EXPECT_EQ(outcome.result, SaveOutcome::Result::Failed);
+    EXPECT_NE(outcome.error.find(dest), std::string::npos) << outcome.error;
+    EXPECT_TRUE(gedtest::ReadFileBytes(dest) == "old contents");
+    EXPECT_EQ(FileNames(dir.Path()), (Names{"dest.ged", "source.ged"}));
+  }
+}
